The systemErrorText tests accept a text that ends in a carriage return, and they do not check what a given file name does to a message that has no place for it. Pin both down, including for unknown codes, so users keep seeing clean error texts.

The header promises two things about systemErrorText that the tests hold only in part. The first is that the text has no trailing line breaks. Today that is checked for ERROR_FILE_NOT_FOUND alone, and only against '\n'. System messages normally end in "\r\n", so trimming that removes just the '\n' would leave a '\r' behind and still pass. The loop over the codes looks for placeholders and for the path, but not at how a text ends.

The second promise is that the subject fills an insert. The loop checks that the path appears when the raw text contains %1, but it says nothing when there is no %1. Suppose systemErrorText appended the path to every message: for a code whose raw text is "File not found." the result would be "File not found. C:\\Users\\..." and the present checks would accept it. With the new comparison that code fails, because the text with the subject must equal the text without it. Likewise, a result ending in '\r' passes now and fails afterwards, both in the single-code test and in the loop.

I extend the existing loop rather than write a separate test, because the loop already works out hasInsert from the system's own table. Fixed message wordings would tie the test to Wine or to one Windows language. The comparison needs the text without a subject, which the loop already computes for its placeholder check, so I keep it in a variable and use it for both. The line break check then runs on both texts, since filling an insert could change how a message ends. Only the last character matters there, because a message may rightly contain a line break in the middle. An emptiness assertion comes first, so that back() is safe.

The remaining case is a code the system has no text for. The present test expects "error 2147483632" for 0x7FFF'FFF0 without a subject. The header describes that fallback without any exception for a subject, so passing "adb.exe" must give the same string. If FormatMessageW finds nothing for a code in the table, raw stays empty and hasInsert is false, so the equality check still makes sense there.

@@ -21,7 +21,10 @@
   const std::string text = systemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
   EXPECT_EQ(systemErrorText(0x7FFF'FFF0), "error 2147483632");
+  // A code without a system text has no insert to fill, so the subject changes nothing.
+  EXPECT_EQ(systemErrorText(0x7FFF'FFF0, "adb.exe"), "error 2147483632");
 }
 
 // The system's texts for the errors a start, a download or a file operation can meet. Some name
@@ -51,11 +54,21 @@
     const bool hasInsert = std::wstring_view(raw).find(L"%1") != std::wstring_view::npos;
     namingTheFile += hasInsert;
     const std::string text = systemErrorText(code, path);
+    const std::string plain = systemErrorText(code);
     EXPECT_FALSE(std::regex_search(text, placeholder)) << text;
     if (hasInsert) {
       EXPECT_NE(text.find(path), std::string::npos) << text;
+    } else {
+      // Nothing to fill: the subject must not turn up anywhere else in the text.
+      EXPECT_EQ(text, plain);
     }
-    EXPECT_FALSE(std::regex_search(systemErrorText(code), placeholder)) << systemErrorText(code);
+    EXPECT_FALSE(std::regex_search(plain, placeholder)) << plain;
+    // Filled or not, the text ends without the line break of the system's message.
+    for (const std::string& shown : {text, plain}) {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_NE(shown.back(), '\n') << shown;
+      EXPECT_NE(shown.back(), '\r') << shown;
+    }
   }
   // The table holds texts with an insert, so the check above is not vacuous.
   EXPECT_GT(namingTheFile, 0);
